When two threads call CkMemoryPool::reserve for the same owner at the same time, one sub-pool can displace the other without it being retired. If a picture from the displaced sub-pool is still held, its unused memory stays allocated although nobody can acquire it any more. The displaced sub-pool should be retired as in an ordinary replacement, without holding up other owners meanwhile.

reserve calls release(pOwner) first, then builds and fills the new pool without the map lock, and finally takes m_d->m_mutex to assign it to m_d->m_pools[pOwner]. Nothing stops a second thread from storing a pool for the same owner between the release and the assignment. The public header allows any function to be called from any thread, so this sequence is legal. The assignment then simply overwrites the other thread's shared_ptr, and retire is not called on that pool.

Suppose threads A and B both reserve 4 pictures for one owner, and both get past release. B stores its pool, and one picture is acquired from it. A then stores its own pool over it. With the present lines, B's pool has left the map but is kept alive by the picture that is still out, because a memory in use holds a shared_ptr back to its pool. Its 3 free memories stay allocated although no acquire can reach them. If 2 pictures are out instead, the first one to come back joins the free list of that unreachable pool instead of being destroyed. With the new lines, A moves B's pool into replaced and retires it, so the 3 free memories are destroyed at once, and the picture still out is destroyed when it is released.

There is a second effect when no picture is out. The overwriting assignment then normally drops the last reference, so the displaced pool and all its pixel memory are destroyed while m_d->m_mutex is held. That lock covers the map for every owner, so other blocks probably wait in acquire for the duration. The file comment already says that release and releaseAll retire only after dropping the map lock, and reserve should follow the same rule. This is why replaced is declared before the try block: the lock_guard ends with that block, and retire runs after it.

Calling release a second time just before the assignment would only narrow the window, since the map lock is dropped in between. Holding the map lock across the whole of reserve would close it, but it would also make every owner wait while iCount zeroed pictures are allocated. Taking the old pointer out under the same lock that stores the new one closes the window at no such cost. The pool stored last still wins, as it does today. The only step in that locked section that can throw is the map insertion, and it comes before anything is moved, so the catch branch never loses a displaced pool.

In the single-threaded case replaced stays null, because release has already emptied the entry, and reserve still returns what fill returned. A test can run two threads that repeatedly reserve for one owner while pictures are held, then check that capacity matches the requested count and that the held pictures are still writable and can be freed. The public counters only describe the pool in the map, so the early freeing itself needs a memory checker or a count of live allocations to be pinned down.

@@ -5,7 +5,8 @@
  * free memory, which then holds a shared_ptr back to its pool. When the last reference to a
  * picture is released, the memory comes back through reclaim, or is destroyed once the pool was
  * retired by release, releaseAll or reserve. The map and each sub-pool have their own mutex, and
- * release and releaseAll retire sub-pools only after dropping the map lock.
+ * sub-pools are retired only after dropping the map lock. That includes a sub-pool which reserve
+ * displaces because another thread stored it for the same owner in the meantime.
  */
 #include "zuCore/CkMemoryPool.h"
 
@@ -145,23 +146,34 @@
 }
 
 // Any existing pool of the owner is retired first, so a reserve that fails on size or count leaves
-// the owner with no pool. iCount 0 gives an empty pool and true.
+// the owner with no pool. iCount 0 gives an empty pool and true. When several threads reserve for
+// one owner at the same time, the pool stored last stays and those it displaces are retired.
 bool CkMemoryPool::reserve(const void* pOwner, const SkPicBufInfo& info, int iCount) {
     release(pOwner);
     const size_t bytes = CkPicBufAPI::byteSize(info);
     if (bytes == 0 || iCount < 0) {
         return false;
     }
+    // The pool that another thread stored for this owner after the release above; usually null.
+    std::shared_ptr<CkOwnerPool> replaced;
+    bool filled = false;
     try {
         auto pool = std::make_shared<CkOwnerPool>(bytes);
-        const bool filled = pool->fill(iCount);
+        filled = pool->fill(iCount);
         // Stored even when it could not be filled: it counts the requests that it refuses.
         const std::lock_guard lock(m_d->m_mutex);
-        m_d->m_pools[pOwner] = std::move(pool);
-        return filled;
+        std::shared_ptr<CkOwnerPool>& stored = m_d->m_pools[pOwner];
+        replaced = std::move(stored);
+        stored = std::move(pool);
     } catch (const std::exception&) {
         return false;
     }
+    // Outside the map lock, so that other owners need not wait while its memories are freed.
+    // Without retire, pictures still out would keep the free memories of this pool allocated.
+    if (replaced) {
+        replaced->retire();
+    }
+    return filled;
 }
 
 void CkMemoryPool::release(const void* pOwner) {
